When CPLClient::Io fails, the caller only gets false. A cancelled transfer, a reply that never came, a channel held by someone else, an error status from the service and a bad argument all look alike unless the debug log is on. ZVObj promises that device-level objects, link clients included, leave the reason for a failure in their last status, but Io leaves it untouched. After a failed Io, GetLastStatus() should give a negated code from the public status table that matches the cause, and after a successful one it should be 0. Return values and log lines stay the same.

Io and the three exchange functions behind it have many ways to fail, and they all end in a plain false. Some log a line first, while others, such as an oversized control block or a null buffer with a non-zero length, return without even that. CPLClient inherits GetLastStatus and SetLastStatus from ZVObj, whose header says that link clients return true or false and leave the reason in the last status. None of the failure paths in these functions calls SetLastStatus, so whatever value was there before stays.

This matters because the causes call for different reactions. A cancel is something the user asked for, a time-out may be worth another try, and a wrong argument is a bug in the caller. ZVObj.h also declares ChooseFailureResult, which takes a last status and falls back to an unknown-error code when nothing is recorded. If the layer above hands on the relay client's status, a missing reason probably ends up as that code, though how that layer reads the status still has to be checked.

The public table already has fitting codes, so I need no new ones. A client that is not open, a request that cannot be queued and a broken receive become UVAR_SCANNER_CONNECT_FAILED. A cancel becomes UVAR_READ_ABORT, the only abort code in the table, even for an out transfer. A failed Lock becomes UVAR_PORT_BUSY, and a length, buffer or type that Io cannot accept becomes UVAR_PARAMETER_CHECK_ERROR.

When the service answers with an error status, or with a count larger than what was asked for, I use UVAR_SYSTEM_ERROR. The exchange itself worked in that case, so a connection code would mislead. The raw status value from the service is not a driver code, so it stays in the log line and does not go into the last status.

The sign needs care. The driver stores table values negated, so a parameter error is -2005. The two link time-outs are negative in the table, UVAR_READ_DATA_TIME_OUT at -173 and UVAR_SEND_DATA_TIME_OUT at -172, and the header says that they are returned as positive codes. Negating them like all the others gives 173 and 172, so one rule covers every case and no time-out needs special treatment.

I considered recording the reason inside sendMsgToQueue and getMsgFromQueue. The trouble is that a result of 0 from getMsgFromQueue is not always a failure: the async form of InterruptIn treats a time-out as success, and PLIO.cpp polls the button report in that way. A poll that found nothing would then overwrite the reason of an earlier failed transfer. The status is also a plain int32_t in ZVObj, so a poll on another thread, if there is one, would race with Io. I therefore set the reason one level up, where only the transfers behind Io pass.

That level is the sequence of sending a request, waiting for its reply and logging when none comes, which all three exchanges spell out for themselves. Repeating the choice of a code in each copy would invite them to drift apart, so I put the sequence into a file-local function, exchangeMessages. The class declaration does not need to change, because sendMsgToQueue, getMsgFromQueue, Aborted and SetLastStatus are all public. The caller passes the transfer's name, which keeps the texts " no reply to control out", " no reply to bulk out" and " no reply to bulk in", and it passes the time-out code for its direction.

Inside that function, the result of getMsgFromQueue decides the code. A positive value is a whole reply, and 0 means that the reply budget ran out. A value of -1 covers a cancel, a system error and a reply that is too short, so I ask Aborted() to separate the cancel from the rest. If a cancel arrives just as the queue fails, the cancel is reported, which is acceptable because the caller has given up by then anyway. A failed send returns before the "no reply" line, just as that line is skipped today when sendMsgToQueue fails.

The check for a done status is also shared, in replyDone. Control out and bulk out call it right after the reply comes. Bulk in has to look for kPLStatusPending first, because pending is not an error there, and only then calls replyDone. The order of its remaining tests does not change: a count above asked is refused before the copy, and a count of 0 is treated like pending. With the send and the wait merged, the block that reads the reply loses one level of nesting.

Bulk in has two more exits after the lock is released. While the service keeps answering pending, the loop gives up either because m_aborted is set or because the deadline has passed. The first is the same event as a cancel during the wait for a reply, so it records UVAR_READ_ABORT. The second is a read that took too long, so it records the read time-out, although replies did arrive. A pending round that later delivers data must leave no trace, and it does not, because the pending branch itself sets nothing.

Io clears the status before any of its checks. Without that, a transfer that succeeds after a failed one would still show the old reason, and a caller that looks at the status alone would be misled. Clearing at entry also means that the value always belongs to the latest Io call. Every path in Io and the exchanges that returns false then sets a code of its own, the default branch of the switch included.

Take a control out of 65 bytes, where the area holds 64. Today ExchangeControlOut returns false with no log line, and GetLastStatus() still gives whatever it gave before, 0 on a fresh client. With the new lines Io returns false as well, but the status is -2005. If the next call is a valid 12-byte command that the service answers with kPLStatusDone, Io returns true and the status is back at 0.

Take a bulk in of 1000 bytes that the service never answers. Today the wait ends with a result of 0, " no reply to bulk in" is logged, and Io returns false with the status unchanged. Under the new lines the log and the return value are the same, but the status is 173. If the service replies with a status of 5 instead, "return status = 5" is logged as before and the status becomes -2023. If Abort() ends the wait, it becomes -2010.

A test should use a small stand-in service on the two queues and check both the return value and the status. The cases worth pinning down are an error status in each direction, a count above what was asked for, a missing reply with a one-second budget for both an out and an in transfer, a cancel during a pending run, and the 65-byte control block. One more case should run a good transfer after a failed one and expect 0, since a forgotten reset would otherwise go unnoticed. A pending reply followed by data should also end with true and 0.

@@ -39,6 +39,39 @@
 }
 
 void bodyWrite32(msgPL *m, std::size_t offset, uint32_t v) { std::memcpy(&m->body[offset], &v, sizeof v); }
+
+// Sends a request and waits for its reply; true when a whole reply came. A failure leaves its reason
+// in the client's last status: a cancel, the given time-out code when no reply came in time, or a
+// failed connection when a queue call failed or the reply was too short.
+bool exchangeMessages(CPLClient *client, msgPL *request, PLMSGTYPE replyType, const char *transfer,
+                      int32_t timeOutStatus, msgPL *reply)
+{
+    if (!client->sendMsgToQueue(request)) {
+        client->SetLastStatus(-UVAR_SCANNER_CONNECT_FAILED);
+        return false;
+    }
+    const int got = client->getMsgFromQueue(replyType, reply, 0);
+    if (got > 0)
+        return true;
+    DbgPrintf(kLogError, " no reply to %s", transfer);
+    if (got == 0)
+        client->SetLastStatus(timeOutStatus);
+    else
+        client->SetLastStatus(client->Aborted() ? -UVAR_READ_ABORT : -UVAR_SCANNER_CONNECT_FAILED);
+    return false;
+}
+
+// Whether the service reports success. Any other status, pending included, is an error here, so a
+// caller that accepts pending replies tests for them first.
+bool replyDone(CPLClient *client, const msgPL &reply)
+{
+    const uint32_t status = bodyRead32(reply, kPLBodyStatus);
+    if (status == kPLStatusDone)
+        return true;
+    DbgPrintf(kLogError, "return status = %d", static_cast<int>(status));
+    client->SetLastStatus(-UVAR_SYSTEM_ERROR);
+    return false;
+}
 
 // Type set, bytes 0 and 4-7 cleared.
 msgPL newRequest(PLMSGTYPE type)
@@ -257,10 +290,14 @@
 
 bool CPLClient::ExchangeControlOut(const uint8_t *data, uint32_t length)
 {
-    if (length > kRelayChannels[RELAY_CONTROL_OUT].size)
-        return false;
-    if (!Lock(RELAY_CONTROL_OUT))
-        return false;
+    if (length > kRelayChannels[RELAY_CONTROL_OUT].size) {
+        SetLastStatus(-UVAR_PARAMETER_CHECK_ERROR);
+        return false;
+    }
+    if (!Lock(RELAY_CONTROL_OUT)) {
+        SetLastStatus(-UVAR_PORT_BUSY);
+        return false;
+    }
     DropStaleReplies(PL_MSG_CONTROL_OUT_REPLY);
     msgPL m = newRequest(PL_MSG_CONTROL_OUT);
     std::memcpy(&m.body[kPLBodySetup], kPLCommandSetup.data(), kPLCommandSetup.size());
@@ -268,17 +305,10 @@
     // as soon as the message arrives. The lock is held until the wait for the reply ends, so no
     // other lock holder overwrites them meanwhile.
     std::memcpy(m_channels[RELAY_CONTROL_OUT].mapping, data, length);
-    bool ok = sendMsgToQueue(&m);
-    if (ok) {
-        msgPL reply;
-        ok = getMsgFromQueue(PL_MSG_CONTROL_OUT_REPLY, &reply, 0) > 0;
-        if (!ok)
-            DbgPrintf(kLogError, " no reply to control out");
-        else if (const uint32_t status = bodyRead32(reply, kPLBodyStatus); status != kPLStatusDone) {
-            DbgPrintf(kLogError, "return status = %d", static_cast<int>(status));
-            ok = false;
-        }
-    }
+    msgPL reply;
+    const bool ok = exchangeMessages(this, &m, PL_MSG_CONTROL_OUT_REPLY, "control out",
+                                     -UVAR_SEND_DATA_TIME_OUT, &reply) &&
+                    replyDone(this, reply);
     Unlock(RELAY_CONTROL_OUT);
     return ok;
 }
@@ -291,25 +321,20 @@
     // request. A failure midway returns false although earlier pieces were acknowledged.
     do {
         const uint32_t n = std::min(length - sent, kPLBulkAreaSize);
-        if (!Lock(RELAY_BULK_OUT))
+        if (!Lock(RELAY_BULK_OUT)) {
+            SetLastStatus(-UVAR_PORT_BUSY);
             return false;
+        }
         DropStaleReplies(PL_MSG_BULK_OUT_REPLY);
         DbgPrintf(kLogDetail, "send data size = %d", static_cast<int>(n));
         msgPL m = newRequest(PL_MSG_BULK_OUT);
         bodyWrite32(&m, kPLBodyLength, n);
         if (n != 0)
             std::memcpy(m_channels[RELAY_BULK_OUT].mapping, data + sent, n);
-        bool ok = sendMsgToQueue(&m);
-        if (ok) {
-            msgPL reply;
-            ok = getMsgFromQueue(PL_MSG_BULK_OUT_REPLY, &reply, 0) > 0;
-            if (!ok)
-                DbgPrintf(kLogError, " no reply to bulk out");
-            else if (const uint32_t status = bodyRead32(reply, kPLBodyStatus); status != kPLStatusDone) {
-                DbgPrintf(kLogError, "return status = %d", static_cast<int>(status));
-                ok = false;
-            }
-        }
+        msgPL reply;
+        const bool ok = exchangeMessages(this, &m, PL_MSG_BULK_OUT_REPLY, "bulk out",
+                                         -UVAR_SEND_DATA_TIME_OUT, &reply) &&
+                        replyDone(this, reply);
         Unlock(RELAY_BULK_OUT);
         if (!ok)
             return false;
@@ -328,41 +353,38 @@
     // request asks for 400. A length of 0 returns true without any request.
     while (received < length) {
         const uint32_t asked = std::min(length - received, kPLBulkAreaSize);
-        if (!Lock(RELAY_BULK_IN))
+        if (!Lock(RELAY_BULK_IN)) {
+            SetLastStatus(-UVAR_PORT_BUSY);
             return false;
+        }
         DropStaleReplies(PL_MSG_BULK_IN_REPLY);
         msgPL m = newRequest(PL_MSG_BULK_IN);
         bodyWrite32(&m, kPLBodyLength, asked);
-        bool ok = sendMsgToQueue(&m);
         uint32_t count = 0;
         bool pending = false;
+        msgPL reply;
+        bool ok = exchangeMessages(this, &m, PL_MSG_BULK_IN_REPLY, "bulk in",
+                                   -UVAR_READ_DATA_TIME_OUT, &reply);
         if (ok) {
-            msgPL reply;
-            ok = getMsgFromQueue(PL_MSG_BULK_IN_REPLY, &reply, 0) > 0;
-            if (!ok) {
-                DbgPrintf(kLogError, " no reply to bulk in");
+            count = bodyRead32(reply, kPLBodyCount);
+            if (bodyRead32(reply, kPLBodyStatus) == kPLStatusPending) {
+                DbgPrintf(kLogDetail, "data is pending...");
+                pending = true;
+            } else if (!replyDone(this, reply)) {
+                ok = false;
+            } else if (count > asked) {
+                DbgPrintf(kLogError, " reply count %u exceeds the %u bytes asked", count, asked);
+                SetLastStatus(-UVAR_SYSTEM_ERROR);
+                ok = false;
+            } else if (count == 0) {
+                pending = true; // nothing came: no progress, like pending
             } else {
-                const uint32_t status = bodyRead32(reply, kPLBodyStatus);
-                count = bodyRead32(reply, kPLBodyCount);
-                if (status == kPLStatusPending) {
-                    DbgPrintf(kLogDetail, "data is pending...");
-                    pending = true;
-                } else if (status != kPLStatusDone) {
-                    DbgPrintf(kLogError, "return status = %d", static_cast<int>(status));
-                    ok = false;
-                } else if (count > asked) {
-                    DbgPrintf(kLogError, " reply count %u exceeds the %u bytes asked", count, asked);
-                    ok = false;
-                } else if (count == 0) {
-                    pending = true; // nothing came: no progress, like pending
-                } else {
-                    if (count != asked)
-                        DbgPrintf(kLogDetail, "loop receive data size = %d", static_cast<int>(count));
-                    // count is at most asked here, so the copy stays within what is left of the
-                    // caller's buffer. It has to happen before Unlock, after which another lock
-                    // holder may have the area refilled.
-                    std::memcpy(data + received, m_channels[RELAY_BULK_IN].mapping, count);
-                }
+                if (count != asked)
+                    DbgPrintf(kLogDetail, "loop receive data size = %d", static_cast<int>(count));
+                // count is at most asked here, so the copy stays within what is left of the
+                // caller's buffer. It has to happen before Unlock, after which another lock
+                // holder may have the area refilled.
+                std::memcpy(data + received, m_channels[RELAY_BULK_IN].mapping, count);
             }
         }
         Unlock(RELAY_BULK_IN);
@@ -373,10 +395,12 @@
         if (pending) {
             if (m_aborted) {
                 DbgPrintf(kLogError, " wait for pending data cancelled");
+                SetLastStatus(-UVAR_READ_ABORT);
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 DbgPrintf(kLogError, " data still pending after %u s", m_replySeconds);
+                SetLastStatus(-UVAR_READ_DATA_TIME_OUT);
                 return false;
             }
             std::this_thread::sleep_for(backOff);
@@ -392,21 +416,30 @@
 
 bool CPLClient::Io(PLMSGTYPE type, uint8_t *data, uint32_t length)
 {
+    // The last status belongs to this transfer: 0 after success, else the reason of the failure.
+    ClearLastStatus();
     if (m_requestQueue < 0 || m_channels[RELAY_BULK_IN].mapping == nullptr) {
         DbgPrintf(kLogError, " relay client not open");
+        SetLastStatus(-UVAR_SCANNER_CONNECT_FAILED);
         return false;
     }
     if (m_aborted) {
         DbgPrintf(kLogError, " relay client cancelled");
-        return false;
-    }
-    if (length != 0 && data == nullptr)
-        return false;
+        SetLastStatus(-UVAR_READ_ABORT);
+        return false;
+    }
+    if (length != 0 && data == nullptr) {
+        SetLastStatus(-UVAR_PARAMETER_CHECK_ERROR);
+        return false;
+    }
     switch (type) {
     case PL_MSG_CONTROL_OUT: return ExchangeControlOut(data, length);
     case PL_MSG_BULK_OUT: return ExchangeBulkOut(data, length);
     case PL_MSG_BULK_IN: return ExchangeBulkIn(data, length);
-    default: DbgPrintf(kLogError, " Io not support this message type %d", static_cast<int>(type)); return false;
+    default:
+        DbgPrintf(kLogError, " Io not support this message type %d", static_cast<int>(type));
+        SetLastStatus(-UVAR_PARAMETER_CHECK_ERROR);
+        return false;
     }
 }
 
